Camera-space values lose accuracy in scenes far from the world origin, because a large world position and the view translation nearly cancel after rounding. Very small or very large scales also break the normal matrix, which becomes zero, infinite or NaN although the transform can be inverted, and very short or long light directions are not normalised. World-view matrices, light positions, light directions and normal matrices should stay accurate for such inputs, so that geometry and lighting do not jitter or go dark. Last-digit differences in these values are acceptable; singular transforms and zero directions must still give zero.

The arithmetic that leads into camera space runs entirely in float today. `Multiply` accumulates into a float `sum`, `TransformVector` returns three floats, and `TransformPoint` adds the translation row to values that are already rounded. `NormalMatrix` computes its cofactors, determinant and reciprocal in float as well. Each step is reasonable for a small scene near the origin, but each has a range of valid inputs where it goes wrong.

The first weakness is cancellation. When an object and the camera are both far from the origin, the object's world position multiplied by the view rotation is a large number. The view translation is a large number of opposite sign, and the small difference between them is what the shader needs. Rounding the large product to float first means that the rounding error survives the subtraction and becomes a visible part of the small result.

A concrete case is a world translation of 100000 along x, a view whose entry [0][0] is 0.6f and whose translation in x is -60000, with the other contributing entries zero. The float nearest 0.6 is slightly above it, so the exact product is about 60000.002384. Floats near 60000 are 0.00390625 apart, so the product is stored as 60000.00390625 and `Multiply` yields 0.00390625. The correct difference is about 0.002384, and a double sum gives exactly that value, which a float can hold.

A light at x = 100000 under the same view goes through `TransformVector` and then `TransformPoint`, and it suffers the same error: the current lines give 0.00390625 for its camera-space x. If I fixed only the matrix product, geometry and lights would disagree about where the same world point lies. So both paths have to change together.

The second weakness is range. The determinant in `NormalMatrix` is a product of three matrix entries, so a uniform scale of 1e-16 should give a determinant near 1e-48. That is below the smallest float, so the determinant becomes 0, the singular branch is taken, and a perfectly invertible transform gets a zero normal matrix. With a scale of about 1e-13 the determinant survives as a subnormal, but its reciprocal overflows to infinity, and the zero off-diagonal cofactors multiplied by infinity turn into NaN.

Large scales fail in the other direction. A uniform scale of 1e13 gives a determinant of about 1e39, which overflows to infinity, so its reciprocal is 0 and all the normals vanish. In double the three scales give diagonal entries of about 1e16, 1e13 and 1e-13, and the off-diagonal entries stay 0. All of these fit in a float once the division is done.

`TransformDirection` has a smaller version of the same problem, because it squares the components. Under an identity view, a direction of (1e-25, 0, 0) squares to something that underflows to 0, so the length test treats it as a zero direction and returns it unnormalised. A direction of (1e20, 0, 0) overflows to an infinite length and is divided down to zero. The comment above the function promises unit length unless the direction is zero, and with double intermediates both inputs give (1, 0, 0).

I choose double intermediates with a single rounding to float at the end. A float has 24 significant bits and a double has 53, so the product of two floats is exact in double, and only the additions can round. The exponent range is wide enough too: the determinant multiplies three floats and the squared direction length multiplies four, and neither can underflow to zero or overflow in double for finite float inputs. I state the precision assumption as a `static_assert`, since the accuracy argument rests on it.

There are alternatives. Compensated summation or `std::fma` would improve the sums in float, but they would not help the determinant's range and would be harder to read. Rescaling the matrix before inverting would fix the range but not the cancellation. Moving the world origin near the camera belongs to whoever sets the transforms. Double handles both weaknesses with one simple rule.

Three small helpers keep that rule visible: `Wide` and `Narrow` for the conversions, and `Product` for multiplying two floats without rounding. Explicit conversions also make it obvious where precision is given up, and they avoid implicit narrowing. The public functions keep their signatures and still return `GfxMatrix4`, so the uniform layout is untouched and callers need no change. The GL device, which passes its state and serials to `Update`, calls it as before.

The singular case deserves care. I keep the exact comparison of the determinant with zero rather than introducing a tolerance, because a tolerance would bring back the failure for small but invertible scales. A matrix with a zero row or column still gives a determinant of exactly 0 and therefore a zero upper 3x3. A zero light direction likewise still has length 0, skips the division and stays zero.

One limit remains at the far end. If the true inverse is larger than a float can hold, for instance for a uniform scale of about 1e-39, `Narrow` gives infinity on the diagonal on IEEE hardware. That value cannot be represented in the result type anyway. The off-diagonal zeros at least no longer become NaN, because the reciprocal is finite in double. The inputs are also still floats, so an object position that was rounded before it reached the state cannot be recovered here.

The cost is modest. The extra work is a few hundred double operations at most when the transforms move, and less for the lights. The change can also alter the last digits of ordinary results, because sums that used to round several times now mostly round once. Small whole-number matrices are exact either way, so the identity and the documented diagonal of (2, 1, 1), which gives (0.5, 1, 1), keep their values.

Tests should pin the far-origin case through both `Multiply` and a light's position, expecting about 0.002384 from each. They should check `NormalMatrix` for uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance on the diagonal and exact zeros elsewhere. Light directions of 1e-25 and 1e20 along one axis should come out with unit length. A matrix with a zero row and a zero direction should still give zeros, which guards the two branches that must not change.

@@ -5,6 +5,10 @@
  * left of their matrix, so a product is written in the order its transforms apply: world, then
  * view. The results stay in one FfUniformValues between calls, so a group that did not move keeps
  * its earlier numbers.
+ *
+ * Products that lead into camera space are summed in double and rounded to float once, when they
+ * are stored. Far from the world's origin a position and the view's translation are large and
+ * nearly cancel, so rounding either of them first would leave its error in the small difference.
  */
 #include "platform/gfx/FfUniforms.h"
 
@@ -12,6 +16,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace gfx {
 
@@ -23,31 +28,52 @@
 
 std::array<float, 4> ColorOf(const GfxColorValue& color) { return {color.m_fR, color.m_fG, color.m_fB, color.m_fA}; }
 
+// Two 24-bit significands multiply to at most 48 bits, which a double holds, so only the additions
+// that follow a Product can round.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "the product of two floats must be exact in double");
+
+double Wide(float value) { return static_cast<double>(value); }
+
+// The one rounding of a result; call it last, on the finished value.
+float Narrow(double value) { return static_cast<float>(value); }
+
+// left * right without rounding. Multiplying in float and widening afterwards would keep the
+// rounding error of the float product.
+double Product(float left, float right) { return Wide(left) * Wide(right); }
+
 // Uses the upper 3x3 alone, so the translation in row 3 has no effect. TransformPoint adds that
-// row afterwards; TransformDirection leaves it out.
-std::array<float, 3> TransformVector(const GfxVector3& v, const GfxMatrix4& m) {
-    std::array<float, 3> out{};
+// row afterwards; TransformDirection leaves it out. The result stays in double so that both can
+// go on with it before they round.
+std::array<double, 3> TransformVector(const GfxVector3& v, const GfxMatrix4& m) {
+    std::array<double, 3> out{};
     for (int column = 0; column < 3; ++column) {
-        out[column] = v.m_fX * m.m_aafM[0][column] + v.m_fY * m.m_aafM[1][column] + v.m_fZ * m.m_aafM[2][column];
+        out[column] = Product(v.m_fX, m.m_aafM[0][column]) + Product(v.m_fY, m.m_aafM[1][column]) +
+                      Product(v.m_fZ, m.m_aafM[2][column]);
     }
     return out;
 }
 
 // A point of the world, as (x, y, z, 1) in the space `m` leads to.
 std::array<float, 4> TransformPoint(const GfxVector3& point, const GfxMatrix4& m) {
-    const std::array<float, 3> turned = TransformVector(point, m);
-    return {turned[0] + m.m_aafM[3][0], turned[1] + m.m_aafM[3][1], turned[2] + m.m_aafM[3][2], 1.0f};
+    const std::array<double, 3> turned = TransformVector(point, m);
+    // The translation is added before rounding: for a point near a distant camera the two parts
+    // are large and their sum is small.
+    return {Narrow(turned[0] + Wide(m.m_aafM[3][0])), Narrow(turned[1] + Wide(m.m_aafM[3][1])),
+            Narrow(turned[2] + Wide(m.m_aafM[3][2])), 1.0f};
 }
 
 // A direction in the space `m` leads to, of unit length unless it is zero, as (x, y, z, 0).
 std::array<float, 4> TransformDirection(const GfxVector3& direction, const GfxMatrix4& m) {
-    std::array<float, 3> turned = TransformVector(direction, m);
-    const float length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
+    std::array<double, 3> turned = TransformVector(direction, m);
+    // In float the squares of 1e-25 or 1e20 would leave the range, and the length would come out
+    // as 0 or infinity; in double they stay inside it.
+    const double length = std::sqrt(turned[0] * turned[0] + turned[1] * turned[1] + turned[2] * turned[2]);
     // A zero direction stays zero; dividing by its length would put NaN into the uniform.
-    if (length > 0.0f) {
-        for (float& component : turned) component /= length;
-    }
-    return {turned[0], turned[1], turned[2], 0.0f};
+    if (length > 0.0) {
+        for (double& component : turned) component /= length;
+    }
+    return {Narrow(turned[0]), Narrow(turned[1]), Narrow(turned[2]), 0.0f};
 }
 
 // Packs the enabled lights into slots from 0, whatever their device indices: if indices come back
@@ -80,9 +106,11 @@
     GfxMatrix4 product;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += left.m_aafM[row][k] * right.m_aafM[k][column];
-            product.m_aafM[row][column] = sum;
+            // In row 3 of a world-view product this sum takes the view's translation from a
+            // position of about the same size, so it is rounded only when complete.
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += Product(left.m_aafM[row][k], right.m_aafM[k][column]);
+            product.m_aafM[row][column] = Narrow(sum);
         }
     }
     return product;
@@ -94,23 +122,28 @@
 GfxMatrix4 FfUniforms::NormalMatrix(const GfxMatrix4& m) {
     const auto& a = m.m_aafM;
     // Cofactors of the upper 3x3 are the inverse transpose times the determinant.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float c10 = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-    const float c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-    const float c12 = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-    const float c20 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-    const float c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-    const float c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-    const float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const double c00 = Product(a[1][1], a[2][2]) - Product(a[1][2], a[2][1]);
+    const double c01 = Product(a[1][2], a[2][0]) - Product(a[1][0], a[2][2]);
+    const double c02 = Product(a[1][0], a[2][1]) - Product(a[1][1], a[2][0]);
+    const double c10 = Product(a[0][2], a[2][1]) - Product(a[0][1], a[2][2]);
+    const double c11 = Product(a[0][0], a[2][2]) - Product(a[0][2], a[2][0]);
+    const double c12 = Product(a[0][1], a[2][0]) - Product(a[0][0], a[2][1]);
+    const double c20 = Product(a[0][1], a[1][2]) - Product(a[0][2], a[1][1]);
+    const double c21 = Product(a[0][2], a[1][0]) - Product(a[0][0], a[1][2]);
+    const double c22 = Product(a[0][0], a[1][1]) - Product(a[0][1], a[1][0]);
+    // The determinant grows with the cube of the scale: a uniform scale of 1e-16 gives 1e-48,
+    // which a float would turn into 0 and so into a singular transform. A double keeps it.
+    const double determinant = Wide(a[0][0]) * c00 + Wide(a[0][1]) * c01 + Wide(a[0][2]) * c02;
     // A transform that flattens space has determinant 0; without this test the division would
-    // spread infinities or NaN into the normals.
-    const float inverse = determinant != 0.0f ? 1.0f / determinant : 0.0f;
+    // spread infinities or NaN into the normals. The test is exact, as any tolerance would
+    // reject small scales that can be inverted.
+    const double inverse = determinant != 0.0 ? 1.0 / determinant : 0.0;
     GfxMatrix4 out;
-    const float cofactors[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+    const double cofactors[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
     for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) out.m_aafM[row][column] = cofactors[row][column] * inverse;
+        for (int column = 0; column < 3; ++column) {
+            out.m_aafM[row][column] = Narrow(cofactors[row][column] * inverse);
+        }
     }
     return out;
 }
